The SetFormat tests mostly compare the stored format with the requested one and seldom ask the camera what it does. A driver that recorded a size or rate without the camera running at it could still pass. Hold the stored size and rate against the camera's own state. Cover both ends of the advertised frame interval range, choosing a smaller size in RGB24 and in RGB32, and repeating a size already chosen, which must leave the image area where it is. Also cover UseAbsHeight with a height that is already positive and UseAbsHeight stored as text. Every present check stays.

These tests describe what SetFormat applies, but the evidence they use is mostly the driver's own account. They set a type, read the stored type back and compare its fields. The size test goes further and looks at the call log, where it counts the AOI calls that set something. That shows a call was made, but not which rectangle the camera ended up with.

The rate checks show the gap best. The bits-per-second check computes `fps` from the stored `AvgTimePerFrame` and compares `dwBitRate` with it, so both sides come from the same stored header. Suppose a request for 1000000 units of 100 ns is stored as 1000000 while the camera still runs at 15 frames per second. The stored header is consistent with itself, and the bit rate check passes.

The simulator already offers the independent source I need. `testing_support::CameraState()` returns a `SimCameraState` for camera 1 by default, with the image AOI in image pixels and the set frame rate. Reading it is neither counted nor logged as a call, so it cannot disturb the checks that count AOI calls. I use it rather than parsing more arguments out of the call log, because a logged argument says what was asked for, while the state says what resulted.

I split the comparison into two small helpers, one for size and one for rate. A single helper would force the rate check on every user, including the walk through the image formats, where size is the subject. With two, each test states which property it is about. Both take the stored type and fetch the camera state themselves, so a call site stays one line.

The size helper has to respect the sign of `biHeight`. A negative height describes the row order in memory, while the camera's AOI has a plain positive height. For the orientation case that stores -1024, the present lines check -1024 and the sample size of 1280 × 1024 × 4 bytes. The new line additionally expects 1280 by 1024 from the camera, taking the absolute value first. The same line therefore works for the positive and the negative cases.

The rate helper needs a tolerance, because `AvgTimePerFrame` is a whole number of 100 ns units and the camera's rate is a double. I allow one part in a thousand of the rate, whereas the neighbouring bit rate check allows a thousandth of one frame's bits. For a stored 1000000 the expected rate is 10 frames per second and the window is 0.01 either way. The mismatch with a camera at 15 then fails clearly, while rounding does no harm.

The ends of the advertised range deserve a test of their own. Requests of exactly `MaxFrameInterval` and `MinFrameInterval` are the values an application most naturally copies out of the capabilities. A comparison that treats an end as outside the range, or a conversion that rounds the wrong way, would show up there. The constants in a parameter table cannot express them, since they come from the capabilities at run time, so I use a loop over the two bounds instead.

In that test I first set the listed RGB24 type and only then read the capabilities, so that the range belongs to the configuration the requests are made in. The stored time must lie within one unit plus one part in a hundred thousand of the bound. The caller's type must equal the stored one, and the camera must report the matching rate and size.

The present size test covers one subtype and one smaller size: RGB24 at 320 by 240, with a sample size of 230400 bytes. I turn it into a parameterized suite over RGB24 and RGB32, each at 320 by 240 and 640 by 480. An RGB32 request for 640 by 480 now has to give 1228800 bytes, which would expose a sample size computed with the wrong pixel width. Four separately named cases also make a failure easier to place than a loop would.

The suite keeps the old sequence and its checks. The listed size still causes no AOI call that sets a size, the smaller one still causes exactly one, and the width, height, sample size and source rectangle are still compared. What changes is that the expected numbers come from the case instead of being fixed at 320, 240 and 3.

The old test also claims in its message that the AOI keeps its position, but it infers this from the absence of calls. I now take the rectangle before the request and compare all four of its fields afterwards. After the smaller size is set, I send the stored type once more and require the same thing: no size-setting call and the same rectangle. That second request is the more interesting one, since the chosen area may lie away from the origin. I do not assert where the driver places it, because the tests state no rule for that.

The orientation table has two gaps around `UseAbsHeight`. It is tried with -1024, which becomes 1024, but not with 1024, where an implementation that merely flips the sign would wrongly store -1024. The text form is tried only for `UseNegHeight`. A text value of `UseAbsHeight` should likewise be no option, so -1024 has to stay -1024. I leave out `UseNegHeight` combined with a negative request, because the table does not settle whether that flips the height or leaves it negative.

The remaining tests gain the camera comparison where it fits. Each size on the image format walk is now checked in the camera as well as in the stored header, so selecting a format that does not give the listed size cannot pass. The stale type test asks for 640 by 480 and 1000000 in one request, so there I check both size and rate. This shows that a combined change reaches the camera as a whole.

I do not pin the camera's colour mode, although the state contains it, because these tests define no mapping from subtype to mode number and a bare number would be a guess. The one assumption I rely on is that slot 1's filter opens camera 1 in the default scenario. That is probably so, since 1 is also the default argument of `CameraState`. It is worth confirming when the suite is first run.

@@ -24,6 +24,46 @@
   }
   ADD_FAILURE() << "no listed type of the subtype";
   return caps;
+}
+
+// The camera itself has the size of the type; the sign of the height only tells how the rows lie
+// in memory.
+void ExpectCameraSize(const CMediaType& type) {
+  const SimRect aoi = testing_support::CameraState().imageAoi;
+  EXPECT_EQ(aoi.width, HeaderOf(type).bmiHeader.biWidth) << "the camera's width";
+  EXPECT_EQ(aoi.height, std::abs(HeaderOf(type).bmiHeader.biHeight)) << "the camera's height";
+}
+
+// The camera itself runs at the rate of the type, but for the rounding to 100 ns.
+void ExpectCameraRate(const CMediaType& type) {
+  const double fps = 1e7 / static_cast<double>(HeaderOf(type).AvgTimePerFrame);
+  EXPECT_NEAR(testing_support::CameraState().frameRate, fps, fps * 0.001) << "the camera's frame rate";
+}
+
+void ExpectSameAoi(const SimRect& actual, const SimRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// The bounds that the capabilities name are themselves frame times the camera takes.
+TEST_F(StreamConfigTest, EitherEndOfTheRateRangeIsTaken) {
+  CreateFilter();
+  CMediaType listed = ListedOf(MEDIASUBTYPE_RGB24);
+  ASSERT_EQ(config->SetFormat(&listed), S_OK);
+  const VIDEO_STREAM_CONFIG_CAPS caps = CapsOfSubtype(config.Get(), MEDIASUBTYPE_RGB24);
+  for (const REFERENCE_TIME bound : {caps.MaxFrameInterval, caps.MinFrameInterval}) {
+    CMediaType request(listed);
+    HeaderOf(request).AvgTimePerFrame = bound;
+    ASSERT_EQ(config->SetFormat(&request), S_OK) << bound;
+    const CMediaType stored = Format();
+    EXPECT_NEAR(static_cast<double>(HeaderOf(stored).AvgTimePerFrame), static_cast<double>(bound),
+                1.0 + static_cast<double>(bound) * 1e-5);
+    EXPECT_TRUE(request == stored) << "frame time " << bound;
+    ExpectCameraRate(stored);
+    ExpectCameraSize(stored);
+  }
 }
 
 // Which frame time is stored for a requested one: the capabilities' bounds for requests beyond
@@ -62,6 +102,8 @@
   EXPECT_NEAR(static_cast<double>(HeaderOf(stored).dwBitRate), 8.0 * HeaderOf(stored).bmiHeader.biSizeImage * fps,
               8.0 * HeaderOf(stored).bmiHeader.biSizeImage * 0.001)
       << "bits per second";
+  ExpectCameraRate(stored);
+  ExpectCameraSize(stored);
   EXPECT_TRUE(request == stored) << "the caller's type carries what was applied";
 }
 
@@ -80,7 +122,9 @@
     {"TopDownAsGiven", nullptr, false, -1024, -1024},
     {"NegatedByUseNegHeight", "UseNegHeight", false, 1024, -1024},
     {"MadePositiveByUseAbsHeight", "UseAbsHeight", false, -1024, 1024},
+    {"LeftPositiveByUseAbsHeight", "UseAbsHeight", false, 1024, 1024},
     {"UseNegHeightAsTextIsIgnored", "UseNegHeight", true, 1024, 1024},
+    {"UseAbsHeightAsTextIsIgnored", "UseAbsHeight", true, -1024, -1024},
 };
 
 class Orientation : public StreamConfigTest, public ::testing::WithParamInterface<OrientationCase> {};
@@ -99,6 +143,7 @@
   const CMediaType stored = Format();
   EXPECT_EQ(HeaderOf(stored).bmiHeader.biHeight, c.storedHeight);
   EXPECT_EQ(stored.lSampleSize, 1280u * 1024u * 4u);
+  ExpectCameraSize(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Orientation, ::testing::ValuesIn(kOrientations),
@@ -114,25 +159,57 @@
   return sets;
 }
 
-TEST_F(StreamConfigTest, ASizeTheCameraHasIsLeftWhereItIsAndAnotherBecomesTheAoi) {
-  CreateFilter();
-  CMediaType sameSize = ListedOf(MEDIASUBTYPE_RGB24);
+// A size smaller than the listed one, asked for in a subtype.
+struct SizeCase {
+  const char* name;
+  const GUID* subtype;
+  ULONG bytesPerPixel;
+  LONG width;
+  LONG height;
+};
+const SizeCase kSizes[] = {
+    {"Rgb24At320x240", &MEDIASUBTYPE_RGB24, 3, 320, 240},
+    {"Rgb24At640x480", &MEDIASUBTYPE_RGB24, 3, 640, 480},
+    {"Rgb32At320x240", &MEDIASUBTYPE_RGB32, 4, 320, 240},
+    {"Rgb32At640x480", &MEDIASUBTYPE_RGB32, 4, 640, 480},
+};
+
+class SizeByAoi : public StreamConfigTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizeByAoi, ASizeTheCameraHasIsLeftWhereItIsAndAnotherBecomesTheAoi) {
+  const SizeCase& c = GetParam();
+  CreateFilter();
+  CMediaType sameSize = ListedOf(*c.subtype);
+  const SimRect initial = testing_support::CameraState().imageAoi;
   simctl_ClearCallLog();
   ASSERT_EQ(config->SetFormat(&sameSize), S_OK);
   EXPECT_TRUE(AoiSets().empty()) << "the camera's AOI keeps its position";
-
-  CMediaType smaller = ListedOf(MEDIASUBTYPE_RGB24);
-  HeaderOf(smaller).bmiHeader.biWidth = 320;
-  HeaderOf(smaller).bmiHeader.biHeight = 240;
+  ExpectSameAoi(testing_support::CameraState().imageAoi, initial);
+
+  CMediaType smaller = ListedOf(*c.subtype);
+  HeaderOf(smaller).bmiHeader.biWidth = c.width;
+  HeaderOf(smaller).bmiHeader.biHeight = c.height;
   simctl_ClearCallLog();
   ASSERT_EQ(config->SetFormat(&smaller), S_OK);
   ASSERT_EQ(AoiSets().size(), 1u);
   const CMediaType stored = Format();
-  EXPECT_EQ(HeaderOf(stored).bmiHeader.biWidth, 320);
-  EXPECT_EQ(HeaderOf(stored).bmiHeader.biHeight, 240);
-  EXPECT_EQ(stored.lSampleSize, 320u * 240u * 3u);
-  EXPECT_EQ(HeaderOf(stored).rcSource.right, 320);
-}
+  EXPECT_EQ(HeaderOf(stored).bmiHeader.biWidth, c.width);
+  EXPECT_EQ(HeaderOf(stored).bmiHeader.biHeight, c.height);
+  EXPECT_EQ(stored.lSampleSize, static_cast<ULONG>(c.width * c.height) * c.bytesPerPixel);
+  EXPECT_EQ(HeaderOf(stored).rcSource.right, c.width);
+  ExpectCameraSize(stored);
+
+  // The smaller size is now the one the camera has.
+  CMediaType again(stored);
+  const SimRect chosen = testing_support::CameraState().imageAoi;
+  simctl_ClearCallLog();
+  ASSERT_EQ(config->SetFormat(&again), S_OK);
+  EXPECT_TRUE(AoiSets().empty()) << "the chosen AOI keeps its position";
+  ExpectSameAoi(testing_support::CameraState().imageAoi, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeByAoi, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A camera whose size changes only through its image formats: every listed size can be chosen,
 // each by selecting its format.
@@ -150,6 +227,7 @@
     const CMediaType stored = Format();
     EXPECT_EQ(HeaderOf(stored).bmiHeader.biWidth, width);
     EXPECT_EQ(HeaderOf(stored).bmiHeader.biHeight, height);
+    ExpectCameraSize(stored);
   }
   int selections = 0;
   for (const std::string& line : testing_support::CallsOf("tn_ImageFormat"))
@@ -172,6 +250,8 @@
   EXPECT_EQ(request.lSampleSize, 640u * 480u * 3u);
   EXPECT_EQ(HeaderOf(request).rcSource.right, 640);
   EXPECT_TRUE(request == Format());
+  ExpectCameraSize(request);
+  ExpectCameraRate(request);
   const std::vector<CMediaType> offered = OfferedTypes();
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_TRUE(offered[0] == request);
